The way a kwvctl run ends can mislead the script that started it. If standard output cannot take the results, for instance on a full disk, a run that otherwise succeeds still exits with 0; it should say so and exit with 1. A stop signal that has been noted should decide how the run ends even after a usage error. When several stop signals arrive, the first should count, not the last. A signal that the starter ignores should not be noted, even during start-up. A failure while taking the arguments should be reported, not abort the program.

Scripts and production lines judge kwvctl by how it ends, so the exit status and the ending signal are part of its interface. The code has five places where that ending can be wrong. They are small and close together, and they all concern what the starter learns from the end of the process, so I treat them as one fix.

The one most likely to hurt is lost output. `main` calls `std::cout.flush()` and ignores the state of the stream afterwards. Take `kwvctl --list-ports > /dev/full`. `run` probably returns 0, the flush fails and sets the stream's error state, nobody looks at it, and `main` returns 0. The script then sees an empty list together with a success status. Whether `run` examines the stream itself still has to be checked, but nothing at the end of `main` does.

With the new code, `runArguments` flushes after `run` returns and tests the stream. For the same command it throws a `std::runtime_error`, the existing `std::exception` handler prints "cannot write to standard output" on standard error, and the status becomes 1. The test also catches writes that failed earlier during the run, because the error state stays set on `std::cout`. I throw rather than print and return 1 in place, because the handler in `main` already turns a failure into a message and a status, and a second path for that would be redundant.

The check acts only when `run` returned 0. A nonzero status already tells the script that something went wrong, and replacing it with 1 could hide a more specific value. A run that writes nothing has nothing to lose, so with an empty buffer the flush should succeed and the status stays 0, even if standard output is closed. The flush in `main` has to stay as well, because a run that ends in an exception never reaches the one in `runArguments`, and `std::raise` would end the process without flushing.

The second problem is the usage error. Its handler returns 2 at once and so skips the test of `stopSignal`. If a stop signal is noted before `UsageError` is thrown, the shell sees an ordinary status 2, and a loop that should break on Ctrl+C carries on. Setting `code` to 2 and falling through gives this path the same ending as the others: still 2 without a signal, and the signal's ending with one.

The third is `noteStop`, which overwrites `stopSignal` every time. Suppose SIGINT (2) arrives and SIGTERM (15) follows while the press in progress finishes. The run stops because of SIGINT, yet `stopSignal` is 15 at the end, so the shell reports 143 instead of 130. There is also a narrow race, because `main` reads `stopSignal` once for `std::signal` and again for `std::raise`. If the value changes between the two reads, the default handling is restored for one signal and the other is raised. That one still goes to `noteStop`, and the process returns `code` as if nothing had stopped it.

Storing a signal only while `stopSignal` is 0 gives 2, and therefore 130, in that example. I also read the value once into a local `sig` in `main`, so the signal that is tested, reset and raised is the same one. The handler's check and store are two steps, and another signal can still fall between them. In that case the two arrived practically together, either is a fair answer, and the local copy keeps the ending consistent.

The fourth problem is in `installStopHandler`. It installs `noteStop` first and learns from the return value that the signal was ignored, then restores `SIG_IGN`. Under nohup, a SIGHUP that arrives between those two calls is noted, and the run stops for a signal it was told to ignore. Keeping the first signal would make this worse, since the false entry could no longer be replaced by a real one.

Reversing the order, with `SIG_IGN` set first and the handler second, only moves the gap: a genuine Ctrl+C could then be dropped. On POSIX, `sigaction` with a null new action reads the current handling without changing it, so that is what I use, and it needs `<signal.h>` there. I still install the handler with `std::signal`, because going over to `sigaction` for that too could change whether interrupted system calls restart. On Windows the C runtime starts a program with default handling for these signals, so the answer there is simply false and the installation works as before.

The fifth is that `kwv::commandLine` and the building of the pointer vector stand before the `try`. An exception there, such as a failed allocation, ends in `std::terminate`, although the comment in the handler promises a reason and never an abort. Calling `commandLine` inside the `try` and building the vector in `runArguments` closes that gap. The strings now live only until `runArguments` returns, which is long enough for `run`, and the exceptions carry their own copy of the text. The set-up calls before it stay outside the `try`, because the error messages themselves depend on the terminal encoding and the language.

The new message goes through `tr`, which returns the English text where the catalogue has no entry, so Polish users see it in English until a translation is added. Tests should pin down status 1 and the message with standard output on `/dev/full`, and status 2 for a plain usage error. They should also cover SIGINT followed by SIGTERM ending as SIGINT, and a run started with SIGHUP ignored that continues when SIGHUP arrives. The start-up gap is too narrow to hit reliably, so a test can only confirm that the ignored handling is still in place afterwards.

@@ -1,7 +1,12 @@
 // kwvctl: the window's sends from the command line, for scripts and
 // production lines. Here its start and end, and how a signal stops it.
+#ifndef _WIN32
+#include <signal.h>
+#endif
+
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +19,35 @@
 
 // A stop signal ends the run after the press in progress: while a port is
 // open the port layer holds it back until the port is closed and then hands
-// it on here; it is noted, and the run stops before the next press.
+// it on here; it is noted, and the run stops before the next press. A later
+// signal does not replace it, so that the run ends by the signal it stopped
+// for.
 volatile std::sig_atomic_t stopSignal = 0;
 
 namespace {
 
-void noteStop(int sig) { stopSignal = sig; }
+void noteStop(int sig) {
+  if (stopSignal == 0) stopSignal = sig;
+}
 
-// On a signal the system knows, std::signal cannot fail; what it gives
-// back is the handling before. A signal that whoever started us ignores
-// (nohup's SIGHUP) stays ignored.
+// Whether whoever started us ignores the signal (nohup's SIGHUP). Asked
+// without changing the handling: were the handler installed first, a signal
+// that came before it was taken back would be noted.
+bool ignoredByStarter(int sig) {
+#ifdef _WIN32
+  // There a program starts with the default handling of its signals.
+  static_cast<void>(sig);
+  return false;
+#else
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+#endif
+}
+
+// On a signal the system knows, std::signal cannot fail. An ignored signal
+// stays ignored.
 void installStopHandler(int sig) {
-  if (std::signal(sig, noteStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  if (!ignoredByStarter(sig)) std::signal(sig, noteStop);
 }
 
 void installStopHandlers() {
@@ -36,6 +58,22 @@
 #ifdef SIGBREAK
   installStopHandler(SIGBREAK);
 #endif
+}
+
+// Runs the arguments: the exit status. A run whose output was lost (a full
+// disk) has not succeeded, whatever it did before; a status that already
+// tells of a failure stays as it is.
+int runArguments(std::vector<std::string> args) {
+  // getopt takes the arguments as the C library does: a vector of C strings.
+  std::vector<char*> pointers;
+  for (auto& a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  const int code = run(static_cast<int>(args.size()), pointers.data());
+  // A write that failed earlier in the run still shows in the stream's state.
+  if (!std::cout.flush() && code == 0) {
+    throw std::runtime_error(kwv::tr("cannot write to standard output"));
+  }
+  return code;
 }
 
 }  // namespace
@@ -62,17 +100,12 @@
   kwv::initTerminalEncoding();
   kwv::useUserLanguage();
   kwvctl::installStopHandlers();
-  // getopt takes the arguments as the C library does: a vector of C strings.
-  std::vector<std::string> args = kwv::commandLine(argc, argv);
-  std::vector<char*> pointers;
-  for (auto& a : args) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
   int code = 2;
   try {
-    code = kwvctl::run(static_cast<int>(args.size()), pointers.data());
+    code = kwvctl::runArguments(kwv::commandLine(argc, argv));
   } catch (const kwvctl::UsageError& e) {
     kwvctl::printError(e.what(), std::string(kwv::tr("Try 'kwvctl --help'.")) + "\n");
-    return 2;
+    code = 2;
   } catch (const std::exception& e) {
     // Whatever else fails ends the run with its reason, never an abort.
     kwvctl::printError(e.what());
@@ -82,7 +115,7 @@
     code = 1;
   }
   std::cout.flush();
-  if (kwvctl::stopSignal) {
+  if (const int sig = kwvctl::stopSignal) {
 #ifdef _WIN32
     // As Windows ends a console program that Ctrl+C stops.
     return static_cast<int>(0xC000013AUL);
@@ -90,8 +123,8 @@
     // Ends by the signal itself, so that the shell or make that started us
     // learns of it (status 128 + the signal's number). The signal is one
     // we handled: std::signal cannot fail on it.
-    std::signal(kwvctl::stopSignal, SIG_DFL);
-    std::raise(kwvctl::stopSignal);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 #endif
   }
   return code;
